The recorded tests only ever let a MariaDB server answer 0 for lower_case_table_names, and the one test that scripts this answer merely counts how often the question is sent. Nothing there checks what the catalog makes of the answer. Please cover both a server that keeps the case of table names apart (0) and one that folds it (1). The tests should show how the catalog compares names, whether "ORDERS" finds and drops the table Orders, and that the question is still sent once. A wrong reading could drop a table the user did not name, or miss one.

The gate test prepares a script for MariaDB and then adds, by hand, an answer for the pattern @@lower_case_table_names with the single value 0. At its end it counts the sent statements that contain lower_case and expects exactly one. That proves the question is asked, but the answer could be ignored or read backwards and the test would still pass.

The answer matters because the catalog compares names by it. Catalog::nameCase is documented to fold the case of columns and indexes on MariaDB, and that of tables only as the server's settings say. So the result for NameKind::Table is the part that depends on a value from outside, and that is the part I want pinned down for two different values.

The obstacle is small: the answer is built inside one test, with the value 0 written into it. A second test would have to repeat the pattern, the column name and the row. Since ordersScript already prepares everything else a catalog reads about Orders, the server's rule belongs there as well, as an option that a caller gives when the engine is one that gets asked.

I make it a std::optional<std::int32_t> that defaults to std::nullopt, rather than a plain integer that defaults to 0. With a plain integer, every script would hold an answer to a question that only MariaDB is meant to get, and a catalog that wrongly asked another engine would be answered quietly. With the optional, calls that pass two arguments build the script they build now. The header <optional> joins the standard includes because the file now names the type itself.

I considered setting the rule through a script property such as "DBMS Name", but the catalog learns it from a query, and the script has to answer that query for the test to mean anything. I also considered turning the gate test into a loop over both values. That test is about two threads and a held gate, and running it twice would mix two subjects and make a failure harder to read. A separate test without threads is clearer.

The new test runs two cases, each with its own script, connection and catalog. This matters because the catalog probably keeps the rule once it has read it, so one catalog used for both values could carry the first answer into the second case. Both cases register under the name Cased.Far, each with its own script before Open, so the second case is served by its own script.

For the value 0, nameCase(Catalog::NameKind::Table) must give Qt::CaseSensitive, and for 1 it must give Qt::CaseInsensitive. For columns and indexes the expectation is Qt::CaseInsensitive in both cases. Checking those two kinds next to the table guards against a mistake where the table rule is applied to every kind of name.

nameCase alone says what the catalog believes, not what its collection does, so I also look tables up. "Orders" must be found under either value. "ORDERS" must raise a VbError for 0, while for 1 it must return the table whose Name() is still "Orders". In the gate test as it stands there is only the 0 answer and no lookup by another spelling, so neither of these outcomes is checked there.

The lookup that does harm when it is wrong is the one behind Delete. With 0, deleting "ORDERS" must raise and leave no DROP TABLE among the sent statements. With 1, exactly one DROP TABLE must be sent, and it must contain "Orders", the spelling from the schema rowset. I filter for that text instead of comparing the whole statement, because the quoting for this engine is not what the test is about. Item and Delete get separate try blocks, since an exception from the first would otherwise keep the second from running in the 0 case.

I clear the recorded calls before the catalog is created, so whatever it sends is counted from its first use. After the comparisons, the lookups and the drop, the question must have been sent once. This is a stronger form of the count in the gate test, because here the rule is needed several times. An implementation that asked the server again for each lookup would fail it.

In the gate test the hand-written answer gives way to the new argument with the value 0, so the server it imitates is the same. I add one check after the threads are joined: the table rule must be Qt::CaseSensitive. It stands before the count, so the count also shows that asking for the rule afterwards sends nothing more. The comment on the count has to say this, because it speaks only of reading the tables now. The check has to come after the join, when the reader no longer uses the catalog and the holder has let go of the gate.

I stay with the values 0 and 1. The server also knows the value 2, which stores names as they are given and compares them folded, but how the catalog treats it still has to be checked in its code before a test claims anything. A real server set to 1 would probably list the table in lower case, whereas the script keeps "Orders". That suits the test, because a spelling that differs from the listed one is just what it needs. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace ado;
@@ -23,8 +24,11 @@
 const V Null{vb::Null};
 
 // A script that answers the schema rowsets a catalog reads for one table
-// "Orders" (Id, Qty) in the given schema.
-RecordingScriptPtr ordersScript(const QString &dbms, const QString &schemaName) {
+// "Orders" (Id, Qty) in the given schema. A table case rule is what a MariaDB
+// server answers for lower_case_table_names: 0 keeps the case of table names
+// apart, 1 folds it.
+RecordingScriptPtr ordersScript(const QString &dbms, const QString &schemaName,
+                                std::optional<std::int32_t> tableCaseRule = std::nullopt) {
     // The script is shared: the provider answers from it while the test keeps its own pointer, so
     // what was sent can be read back afterwards.
     auto script = std::make_shared<RecordingScript>();
@@ -71,6 +75,11 @@
                          ScriptedRows::of({"PK_TABLE_CATALOG", "PK_TABLE_SCHEMA", "PK_TABLE_NAME",
                                            "PK_COLUMN_NAME", "FK_TABLE_CATALOG", "FK_TABLE_SCHEMA",
                                            "FK_TABLE_NAME", "FK_COLUMN_NAME", "FK_NAME"}));
+    // Only a script that was given a rule answers the question, so the other engines' scripts do
+    // not hide a catalog that asks them.
+    if (tableCaseRule)
+        script->answer(QStringLiteral("@@lower_case_table_names"),
+                       ScriptedRows::of({QStringLiteral("case")}, {{V(*tableCaseRule)}}));
     return script;
 }
 
@@ -260,6 +269,58 @@
     }
 }
 
+// The server's setting decides whether another spelling names a table; columns
+// and indexes fold case under either value.
+TEST(RecordedDialects, MariaDbFoldsTheCaseOfTableNamesAsTheServerSays) {
+    struct Case {
+        const char *what;
+        std::int32_t rule; // the server's lower_case_table_names
+        bool folds;        // whether "ORDERS" names the table Orders
+    };
+    const Case cases[] = {
+        {"table names kept apart", 0, false},
+        {"table names folded", 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordingScriptPtr script = ordersScript(QStringLiteral("MariaDB"), {}, c.rule);
+        registerProvider(std::make_shared<RecordingProvider>(QStringLiteral("Cased.Far"), script));
+        auto connection = std::make_shared<Connection>();
+        connection->Open(QStringLiteral("Provider=Cased.Far;Data Source=far"));
+        script->clearCalls();
+        CatalogPtr catalog = Catalog::create();
+        catalog->setActiveConnection(V(connection));
+
+        EXPECT_EQ(catalog->nameCase(Catalog::NameKind::Table),
+                  c.folds ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        EXPECT_EQ(catalog->nameCase(Catalog::NameKind::Column), Qt::CaseInsensitive);
+        EXPECT_EQ(catalog->nameCase(Catalog::NameKind::Index), Qt::CaseInsensitive);
+
+        const QString listed = QStringLiteral("Orders");
+        const QString respelled = QStringLiteral("ORDERS");
+        EXPECT_EQ(catalog->Tables()->Item(V(listed))->Name(), listed);
+        try {
+            // The table keeps the name it is listed with, however it was asked for.
+            EXPECT_EQ(catalog->Tables()->Item(V(respelled))->Name(), listed);
+            EXPECT_TRUE(c.folds);
+        } catch (const vb::VbError &) {
+            EXPECT_FALSE(c.folds);
+        }
+        try {
+            catalog->Tables()->Delete(V(respelled));
+            EXPECT_TRUE(c.folds);
+        } catch (const vb::VbError &) {
+            EXPECT_FALSE(c.folds);
+        }
+        // A name that is refused drops nothing; one that is taken drops the table as listed.
+        const QStringList drops = script->sentSql().filter(QStringLiteral("DROP TABLE"));
+        EXPECT_EQ(drops.size(), c.folds ? 1 : 0);
+        EXPECT_EQ(drops.filter(listed), drops);
+        // All of the above needs the rule, yet the server is asked for it once.
+        EXPECT_EQ(script->sentSql().filter(QStringLiteral("lower_case")).size(), 1);
+    }
+}
+
 } // namespace
 
 // A table window's fetch thread may hold the connection's handle between
@@ -267,11 +328,9 @@
 // connection: the catalog sends nothing to the engine until the handle is
 // free, then reads every table.
 TEST(RecordedDialects, ACatalogUsesTheConnectionOnlyInsideItsGate) {
-    const RecordingScriptPtr script = ordersScript(QStringLiteral("MariaDB"), {});
     // For MariaDB the catalog asks how the server treats the case of table names, so the script
-    // needs an answer ready; the last check of this test counts that question.
-    script->answer(QStringLiteral("@@lower_case_table_names"),
-                   ScriptedRows::of({QStringLiteral("case")}, {{V(std::int32_t(0))}}));
+    // gets an answer ready, 0; the last check of this test counts that question.
+    const RecordingScriptPtr script = ordersScript(QStringLiteral("MariaDB"), {}, 0);
     registerProvider(std::make_shared<RecordingProvider>(QStringLiteral("Gated.Far"), script));
     auto connection = std::make_shared<Connection>();
     connection->Open(QStringLiteral("Provider=Gated.Far;Data Source=far"));
@@ -325,6 +384,9 @@
     reader.join();
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(names, QStringList{QStringLiteral("Orders")});
-    // Reading the tables asks for the server's case rule exactly once.
+    // The rule the reader's thread asked for holds on this thread too.
+    EXPECT_EQ(catalog->nameCase(Catalog::NameKind::Table), Qt::CaseSensitive);
+    // Reading the tables and comparing names afterwards asks for the server's case rule exactly
+    // once.
     EXPECT_EQ(script->sentSql().filter(QStringLiteral("lower_case")).size(), 1);
 }
